Several tests of the fixed-width record format look at only one part of a record. A codec that misplaces or damages the other parts could therefore still pass. Expected bytes wider than their field are also accepted silently and move everything after them. Please make the tests compare complete records when fields are cut, when a tail is incomplete, when bytes are bad and when a NUL stands inside a title. Random input should respect each field's width, and records with completely full fields need coverage too. Expected bytes that are too wide should fail clearly.

The format has no separators: a record is seven fields at fixed positions, 910 bytes in all. The typical fault is therefore text that lands a byte early or late, or that spills into the next field. A test finds such a fault only when it looks at the neighbouring fields as well as the field it is about. Several checks here look at one field and leave the rest of the record open.

The first weakness is in `padded`, which builds the expected bytes. It returns `bytes + QByteArray(width - bytes.size(), ' ')`. When `bytes` is longer than `width`, the count is negative, Qt constructs an empty array, and the helper returns the over-wide input unchanged. For example, 31 bytes passed with a width of 30 come back as 31 bytes. An expected record built from that is 911 bytes long, with every later field one byte late.

Such a mistake would show up today as a mismatch over a long hex string, or not at all if the codec made the same mistake. With the new `EXPECT_LE`, the same call reports that 31 is not at most 30, and says that the expected bytes are wider than the field. I use an `EXPECT` macro because `padded` returns a value, and googletest's `ASSERT` macros only work in functions that return void. I do not truncate the bytes instead, because that would hide the error in the test data.

The loss test ends by reading 20 bytes at `kSjRecordSize + 430` and comparing them with the padded `a?b?`. That pins the author field of the second record and nothing else in the file. The loss report says which fields were cut, but it does not prove what was written for them. A title cut to fourteen characters instead of fifteen would still be reported as cut, and the author check would still pass.

I therefore compare the whole file with two expected records. The first holds only the title `bac3`. The second holds fifteen copies of `b4ba` in the title, two hundred in the body, and `a?b?` as the author. Fifteen two-byte characters fill the 30-byte title and two hundred fill the 400-byte body, so a title cut to fourteen now differs at byte 28 of the second record. The author check stays, since it gives a shorter message when only that field is wrong.

The expected records come from the `record` and `gbk` helpers with the bytes spelled out. I could slice the file with the offsets in `kSjFields`, which the header declares. However, the codec probably uses that same table, so a wrong offset there would sit on both sides of the comparison. Literal bytes and literal widths keep the two sides independent.

Cut text fills two neighbouring fields, but I also want a record in which all seven fields are full. Without any padding, no blank can absorb a shift, and every field border has text on both sides. The new case uses a different character for each field, with 15, 200, 10, 10, 200, 10 and 10 copies, and a second short work follows. If one field overwrote the last character of the field before it, the bytes would differ, because no two fields share a character.

The same case expects no losses, because text that fits exactly is not cut. It then decodes the file and expects the original works and no invalid records. The byte comparison comes first for a reason: a round trip alone could pass if the encoder and the decoder shared the same wrong layout.

In the test with an incomplete tail, the present checks cover the number of works, the second title and the count of 100 ignored bytes. If some of the `x` bytes leaked into another field of the second work, none of those checks would notice. Comparing the list of works as a whole closes that, because `WorkRecord` has a defaulted equality over all its members.

That test also feeds in 909 blanks and expects no works and 909 ignored bytes. It does not ask whether this short run of blanks is reported as a padding record, although `paddingRecords` exists to list skipped records. One byte short of a record is not a record, so the list should be empty. I check this for the blanks alone and also after one complete record, where the tail must count as ignored and not as record 1.

For bytes that are not GBK, the present checks look at the title and the body of the damaged record. The other five fields of that record are not checked. I compare both records completely, reusing the decoded title of record 1 as input because the line above has already compared it with its exact expected text. Damage in one title must not change anything else.

I add a second input for this test, in which the last byte of record 0 is the lead byte `d2`. The replaced field holds nine copies of `cec5`, an `a` and that byte, which makes 18 + 1 + 1 = 20 bytes. The next byte in the file belongs to the title of record 1. A decoder that read on across the border would pair the two bytes and spoil both records. The correct result is U+FFFD at the end of record 0, an intact record 1, and only index 0 listed as invalid.

The garbage test bounds only `w.body.size()` by 400, so a title of 60 characters would pass today and fails under the new bound of 30. The other fields get their own literal widths of 20 or 400. These bounds hold for a correct decoder, because one GBK byte yields at most one UTF-16 unit: a valid character takes one or two bytes, and a bad byte becomes a single U+FFFD.

The NUL test has the same gap at its end, where it checks only the title `a\uFFFDb` of the second work. I compare that work as a whole, so its other fields must be empty, and I expect `ignoredBytes` to be 0 because the file is made of complete records. No existing expectation is removed or relaxed anywhere. The new ones follow from what the header promises about widths, padding and replacement characters, so the codec itself should need no change.

@@ -21,9 +21,11 @@
 }
 
 // Fills with blanks up to the field width, which is the padding the format uses and decoding
-// strips.
+// strips. Bytes wider than the field would move every later field of an expected record, so they
+// fail the test here.
 QByteArray padded(const QByteArray& bytes, int width)
 {
+    EXPECT_LE(bytes.size(), width) << "the expected bytes are wider than the field";
     return bytes + QByteArray(width - bytes.size(), ' ');
 }
 
@@ -149,6 +151,38 @@
     // Each unmappable character becomes '?'. The author field starts 430 bytes into the second
     // record.
     EXPECT_EQ(file.mid(kSjRecordSize + 430, 20), padded("a?b?", 20));
+
+    // The cut title and body fill their fields to the last byte with fifteen and two hundred
+    // characters, and everything around them stays in place.
+    const QByteArray spring = gbk("b4ba");
+    const QByteArray expected = record(gbk("bac3"), {}, {}, {}, {}, {}, {}) +
+                                record(spring.repeated(15), spring.repeated(200), "a?b?", {}, {}, {}, {});
+    EXPECT_EQ(hex(file), hex(expected));
+}
+
+TEST(SjFile, FieldsFilledToTheirWidthsStayApart)
+{
+    // The first record has no padding at all, so text stands on both sides of every field border.
+    // Each field repeats a character of its own, which shows any byte that lands in a neighbour.
+    const QList<WorkRecord> works = {
+        {u"春"_qs.repeated(15), u"眠"_qs.repeated(200), u"不"_qs.repeated(10), u"觉"_qs.repeated(10),
+         u"晓"_qs.repeated(200), u"处"_qs.repeated(10), u"闻"_qs.repeated(10)},
+        work(u"好"_qs),
+    };
+    const QByteArray expected =
+        record(gbk("b4ba").repeated(15), gbk("c3df").repeated(200), gbk("b2bb").repeated(10), gbk("bef5").repeated(10),
+               gbk("cffe").repeated(200), gbk("b4a6").repeated(10), gbk("cec5").repeated(10)) +
+        record(gbk("bac3"), {}, {}, {}, {}, {}, {});
+
+    QList<RecordLoss> losses;
+    const QByteArray file = encodeRecords(works, &losses);
+    EXPECT_EQ(hex(file), hex(expected));
+    // Text that fits exactly is not cut.
+    EXPECT_TRUE(losses.isEmpty());
+
+    const SjContents read = decodeRecords(file);
+    EXPECT_EQ(read.works, works);
+    EXPECT_TRUE(read.recordsWithInvalidBytes.isEmpty());
 }
 
 TEST(SjFile, AnIncompleteLastRecordIsLeftOut)
@@ -161,11 +195,24 @@
     ASSERT_EQ(read.works.size(), 2);
     EXPECT_EQ(read.works[1].title, u"二"_qs);
     EXPECT_EQ(read.ignoredBytes, 100);
+    // None of the stray bytes reaches any field of the two works.
+    EXPECT_EQ(read.works, (QList<WorkRecord> {work(u"一"_qs), work(u"二"_qs)}));
 
     // 909 bytes is one short of a record, so nothing is read and every byte is ignored.
     const SjContents tooShort = decodeRecords(QByteArray(909, ' '));
     EXPECT_TRUE(tooShort.works.isEmpty());
     EXPECT_EQ(tooShort.ignoredBytes, 909);
+    // Blanks that do not make up a whole record are no padding record either.
+    EXPECT_TRUE(tooShort.paddingRecords.isEmpty());
+
+    // The same holds when the blanks follow a whole record.
+    QByteArray blankTail = encodeRecords({work(u"一"_qs)});
+    blankTail += QByteArray(909, ' ');
+    const SjContents readBlankTail = decodeRecords(blankTail);
+    ASSERT_EQ(readBlankTail.works.size(), 1);
+    EXPECT_EQ(readBlankTail.works[0], work(u"一"_qs));
+    EXPECT_EQ(readBlankTail.ignoredBytes, 909);
+    EXPECT_TRUE(readBlankTail.paddingRecords.isEmpty());
 }
 
 TEST(SjFile, BytesThatAreNotGbkBecomeReplacementCharacters)
@@ -183,6 +230,22 @@
     EXPECT_EQ(read.works[1].title, u"a\uFFFDb"_qs + QString(13, QChar(0x4E00)) + u"\uFFFD"_qs);
     EXPECT_EQ(read.works[1].body, u"乙"_qs);
     EXPECT_EQ(read.recordsWithInvalidBytes, QList<int> {1});
+    // Nothing outside the damaged title changes, in either record.
+    EXPECT_EQ(read.works[0], work(u"好"_qs));
+    EXPECT_EQ(read.works[1], work(read.works[1].title, u"乙"_qs));
+
+    // A lead byte as the last byte of record 0 must not pair with the first byte of record 1.
+    QByteArray atBorder = encodeRecords({work(u"好"_qs), work(u"甲"_qs, u"乙"_qs)});
+    const QByteArray book = gbk("cec5").repeated(9) + "a" + gbk("d2");
+    ASSERT_EQ(book.size(), 20);
+    atBorder.replace(890, 20, book);
+    WorkRecord first = work(u"好"_qs);
+    first.patternBook = u"闻"_qs.repeated(9) + u"a\uFFFD"_qs;
+    const SjContents readAtBorder = decodeRecords(atBorder);
+    ASSERT_EQ(readAtBorder.works.size(), 2);
+    EXPECT_EQ(readAtBorder.works[0], first);
+    EXPECT_EQ(readAtBorder.works[1], work(u"甲"_qs, u"乙"_qs));
+    EXPECT_EQ(readAtBorder.recordsWithInvalidBytes, QList<int> {0});
 }
 
 TEST(SjFile, GarbageIsReadAsRecordsWithoutCrashing)
@@ -198,9 +261,16 @@
     const SjContents read = decodeRecords(garbage);
     EXPECT_EQ(read.works.size(), 3);
     EXPECT_EQ(read.ignoredBytes, 7);
-    // The check bounds each decoded body by its 400-byte field width.
-    for (const WorkRecord& w : read.works)
+    // A byte decodes to at most one UTF-16 unit, so the width in bytes bounds each decoded field.
+    for (const WorkRecord& w : read.works) {
+        EXPECT_LE(w.title.size(), 30);
         EXPECT_LE(w.body.size(), 400);
+        EXPECT_LE(w.author.size(), 20);
+        EXPECT_LE(w.time.size(), 20);
+        EXPECT_LE(w.pattern.size(), 400);
+        EXPECT_LE(w.tuneName.size(), 20);
+        EXPECT_LE(w.patternBook.size(), 20);
+    }
 }
 
 TEST(SjFile, NulPaddingIsTrimmedAndARecordOfPaddingSkipped)
@@ -225,5 +295,8 @@
     // padding.
     EXPECT_EQ(read.paddingRecords, (QList<int> {1, 2}));
     EXPECT_EQ(read.works[1].title, u"a\uFFFDb"_qs);
+    // The other fields of that work are empty, and the file holds whole records only.
+    EXPECT_EQ(read.works[1], work(u"a\uFFFDb"_qs));
+    EXPECT_EQ(read.ignoredBytes, 0);
     EXPECT_EQ(read.recordsWithInvalidBytes, QList<int> {1});
 }
